The number tests check independence from the process locale only in part. Nothing checks shown numbers or tick-label digits while a decimal comma is in force, and formatting with a printf format is tried with a single format. The locale checks also need one exact German locale name, and without it the whole exact-text test is reported as skipped, although most of it has run.

Please cover these functions under a decimal-comma locale, accept the usual German and French UTF-8 locale names, and report the exact-text locale checks separately. A wrong decimal separator corrupts labels and exports.

The promise under test is that number text looks the same whatever the process locale is. At present two tests touch this. `FormatDoesNotFollowTheProcessLocale` checks two calls of `Numbers::Format` and one of `Numbers::FormatWith`, and the end of the `FormatExact` test checks one written number and two read ones. Both switch the locale by hand with `std::setlocale` and restore it by hand afterwards.

The first weakness is coverage. `FormatShown` and `DigitsTellingApart` have no check under a decimal comma. `FormatWith` is tried there with only `"%.2f"` and one value, so its fallback for refused formats, several values and long texts are untested in that situation. `FormatWith` matters most here, because it goes through `snprintf`, which does follow the locale, and it switches the calling thread to the C locale for the length of the call.

The second weakness is how a missing locale is reported. In the `FormatExact` test the `GTEST_SKIP` comes after the checks on `"0.1"`, `"1000.01"` and `"1e-07"`. On a machine without the German locale those checks run and pass, and the test is still reported as skipped. Someone reading the result cannot tell that the shortest-text checks were done. The locale part therefore belongs in its own test, so that a skip covers only what did not run.

The third weakness is the name. Only `"de_DE.utf8"` is tried, yet some systems know the same locale as `"de_DE.UTF-8"`. There the checks are skipped although a suitable locale is installed. French writes a decimal comma too, so its two UTF-8 names are reasonable further candidates. The tests need the comma and nothing else that is German.

Once six tests need the switch, repeating the hand-written save and restore is a poor option. The existing tests store every result in a local variable so that the locale is restored before the first expectation, which separates each call from its expected text. A small class, `CommaLocale`, can save the locale name in its constructor, try the candidates in order and restore the saved name in its destructor. An early return through `GTEST_SKIP` then restores the locale as well, and each expectation can sit directly beside its call.

I considered a gtest fixture with the switch in `SetUp`. It would save the two skip lines in each test, but it would put the locale in force before the test body starts. The long-text check needs a reference from `Printf` that is written in the C locale, so it has to be computed before the switch. A local object lets the test choose that moment, and it also keeps the existing test under its present suite and name.

The saved name has to be copied into a `std::string`, as the present code already does, because a later `setlocale` call may overwrite the buffer that the returned pointer refers to. A failed `setlocale` changes nothing, so trying several names in turn is safe. If none succeeds, the destructor merely sets the locale that is already in force. Copying the object would restore the locale twice, so I delete the copy operations.

The class should not test for the comma itself. The present test expects `Printf` to give `"2,5"` for 2.5 and calls that the proof that the locale is in force. If the constructor rejected a locale without a comma, a broken locale would turn from a failure into a silent skip. I keep the expectation in the `Format` test, and the class only reports whether `setlocale` accepted a name.

For `Format` I keep 2.5 and 1234.5 and add a forced sign and a small negative number, which should give `"+2.5"` and `"-2.5e-05"`. For `FormatExact` I keep 2.5 and add 1000.01 and 0.1 + 0.2, whose texts the C-locale checks already establish. A third, 5e-324 and a large negative number must also come back from `ReadNumber` with the same bits. The present checks of reading `"2.5"` and `"2,5"` move to a test of `ReadNumber`, which is where a reader would look for them.

That reading test benefits from a contrast. Under a comma locale `std::strtod` reads `"2.5"` as 2, because it stops at the point, while `ReadNumber` must give 2.5. `ReadNumber` must also keep refusing text in the local notation. For `"1.000,5"` it meets a comma after `1.000`, so the whole text is not one number and the result is NaN.

`DigitsTellingApart` deserves the closest look, because it writes each tick through a caller's function and reads it back with `ReadNumber`. With a writer based on `Numbers::Format`, the ticks 1000, 1000.001 and 1000.002 must still need 7 digits, and 1000, 1000.0025 and 1000.005 must need 8. With a writer that follows the locale, 0.25 becomes `"0,25"` and reads as NaN. The comparison with the gap is then false at every digit count, and the answer is the maximum, 17. Pinning both shows why a plotting caller has to write its labels with `Format`.

Take `FormatWith` as a worked example. Today the only value tried under the comma is 2.5 through `"%.2f"`, giving `"2.50"`. The new test keeps that and adds `"(%lg, %lg)"` with 0.5 and -2.25, which gives `"(0.5, -2.25)"`. The refused format `"%s"` with 2.5 gives `"2.5"`, and `"%g"` with two values gives `"2.5 4.5"`. These follow from the fallback to `"%g"` per value, which runs under the same switched locale.

Two more properties of `FormatWith` are worth fixing in place. Formatting 1e200 through `"%.100f"` gives a text far longer than its first buffer of 128 characters, so it is formatted a second time, and that second pass must use the point too. After all the calls, `Printf` must again write `"2,5"`. If it wrote `"2.5"`, `FormatWith` would have left the thread in the C locale, which no present check would notice.

Nothing outside the tests has to change, since these expectations follow from how the functions already behave. The visible differences are in the test report. The locale checks appear under names of their own, the skip message speaks of a locale with a decimal comma instead of a German one, and machines with one of the other names run checks that they skip today. Where none of the four names is accepted, the locale tests are still skipped, which is the honest result.

@@ -20,6 +20,32 @@
     return buffer;
 }
 
+// A locale that writes a decimal comma, in force for the process while the object lives.
+// A reference text of the C locale has to be written before the object is made.
+class CommaLocale {
+public:
+    CommaLocale()
+        : m_previous(std::setlocale(LC_ALL, nullptr))
+    {
+        // Systems spell the names of their locales differently.
+        for (const char* name : { "de_DE.utf8", "de_DE.UTF-8", "fr_FR.utf8", "fr_FR.UTF-8" }) {
+            m_inForce = std::setlocale(LC_ALL, name) != nullptr;
+            if (m_inForce)
+                break;
+        }
+    }
+    ~CommaLocale() { std::setlocale(LC_ALL, m_previous.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    // False when none of the locales is installed.
+    bool InForce() const { return m_inForce; }
+
+private:
+    const std::string m_previous;
+    bool m_inForce = false;
+};
+
 TEST(Numbers, FormatWritesWhatPrintfWritesInTheCLocale)
 {
     const double values[] = { 0.0, -0.0, 1.0, 1000.0, 1e6, 1234567.0, 56.30993, 1.0 / 3.0, -2.5e-5, 1e-4,
@@ -40,18 +66,14 @@
 
 TEST(Numbers, FormatDoesNotFollowTheProcessLocale)
 {
-    const std::string previous = std::setlocale(LC_ALL, nullptr);
-    if (!std::setlocale(LC_ALL, "de_DE.utf8"))
-        GTEST_SKIP() << "no German locale installed";
-    const std::string german = Printf("%.*g", 2.5, 6);
-    const std::string text = Numbers::Format(2.5);
-    const std::string large = Numbers::Format(1234.5, 7);
-    const std::string formatted = Numbers::FormatWith("%.2f", 2.5);
-    std::setlocale(LC_ALL, previous.c_str());
-    EXPECT_EQ(german, "2,5") << "the locale is in force";
-    EXPECT_EQ(text, "2.5");
-    EXPECT_EQ(large, "1234.5");
-    EXPECT_EQ(formatted, "2.50");
+    const CommaLocale comma;
+    if (!comma.InForce())
+        GTEST_SKIP() << "no locale with a decimal comma installed";
+    EXPECT_EQ(Printf("%.*g", 2.5, 6), "2,5") << "the locale is in force";
+    EXPECT_EQ(Numbers::Format(2.5), "2.5");
+    EXPECT_EQ(Numbers::Format(1234.5, 7), "1234.5");
+    EXPECT_EQ(Numbers::Format(2.5, 6, true), "+2.5");
+    EXPECT_EQ(Numbers::Format(-2.5e-5), "-2.5e-05");
 }
 
 // Numbers written to be read back: strtod in the C locale is the independent reader, and the
@@ -73,17 +95,21 @@
     EXPECT_EQ(Numbers::FormatExact(1000.01), "1000.01");
     EXPECT_EQ(Numbers::FormatExact(0.1 + 0.2), "0.30000000000000004");
     EXPECT_EQ(Numbers::FormatExact(1e-7), "1e-07");
-
-    const std::string previous = std::setlocale(LC_ALL, nullptr);
-    if (!std::setlocale(LC_ALL, "de_DE.utf8"))
-        GTEST_SKIP() << "no German locale installed";
-    const std::string text = Numbers::FormatExact(2.5);
-    const double read = Numbers::ReadNumber("2.5");
-    const double comma = Numbers::ReadNumber("2,5");
-    std::setlocale(LC_ALL, previous.c_str());
-    EXPECT_EQ(text, "2.5");
-    EXPECT_EQ(read, 2.5);
-    EXPECT_TRUE(std::isnan(comma));
+}
+
+TEST(Numbers, FormatExactDoesNotFollowTheProcessLocale)
+{
+    const CommaLocale comma;
+    if (!comma.InForce())
+        GTEST_SKIP() << "no locale with a decimal comma installed";
+    EXPECT_EQ(Numbers::FormatExact(2.5), "2.5");
+    EXPECT_EQ(Numbers::FormatExact(1000.01), "1000.01");
+    EXPECT_EQ(Numbers::FormatExact(0.1 + 0.2), "0.30000000000000004");
+    for (double value : { 1.0 / 3.0, 5e-324, -6.02214076e23 }) {
+        const std::string text = Numbers::FormatExact(value);
+        const double read = Numbers::ReadNumber(text);
+        EXPECT_EQ(std::memcmp(&read, &value, sizeof value), 0) << text;
+    }
 }
 
 TEST(Numbers, FormatShownWritesInfinitiesAsDocumentsWriteAFlatSurface)
@@ -99,12 +125,34 @@
     EXPECT_EQ(Numbers::FormatShown(std::nan("")), "nan");
 }
 
+TEST(Numbers, FormatShownDoesNotFollowTheProcessLocale)
+{
+    const CommaLocale comma;
+    if (!comma.InForce())
+        GTEST_SKIP() << "no locale with a decimal comma installed";
+    EXPECT_EQ(Numbers::FormatShown(-224.8154949301234), "-224.815");
+    EXPECT_EQ(Numbers::FormatShown(1.0 / 3.0, 3), "0.333");
+    EXPECT_EQ(Numbers::FormatShown(std::numeric_limits<double>::infinity()), "INF");
+}
+
 TEST(Numbers, ReadNumberTakesOnlyAWholeNumber)
 {
     EXPECT_EQ(Numbers::ReadNumber("15e3"), 15000);
     EXPECT_EQ(Numbers::ReadNumber("0.05e-3"), 5e-5);
     EXPECT_EQ(Numbers::ReadNumber("-1000.0025"), -1000.0025);
     for (const char* text : { "", "1.5 mm", " 1", "1,5", "abc" })
+        EXPECT_TRUE(std::isnan(Numbers::ReadNumber(text))) << text;
+}
+
+TEST(Numbers, ReadNumberDoesNotFollowTheProcessLocale)
+{
+    const CommaLocale comma;
+    if (!comma.InForce())
+        GTEST_SKIP() << "no locale with a decimal comma installed";
+    EXPECT_EQ(std::strtod("2.5", nullptr), 2.0) << "strtod stops at the point";
+    EXPECT_EQ(Numbers::ReadNumber("2.5"), 2.5);
+    EXPECT_EQ(Numbers::ReadNumber("0.05e-3"), 5e-5);
+    for (const char* text : { "2,5", "1.000,5" })
         EXPECT_TRUE(std::isnan(Numbers::ReadNumber(text))) << text;
 }
 
@@ -132,6 +180,20 @@
         EXPECT_EQ(Numbers::DigitsTellingApart(c.ticks, 6, 17, g), c.digits) << c.ticks.size();
     // Ticks no count of digits tells apart give the most.
     EXPECT_EQ(Numbers::DigitsTellingApart({ 1.0, std::nextafter(1.0, 2.0) }, 6, 12, g), 12);
+}
+
+TEST(Numbers, DigitsTellingApartDoNotFollowTheProcessLocale)
+{
+    const CommaLocale comma;
+    if (!comma.InForce())
+        GTEST_SKIP() << "no locale with a decimal comma installed";
+    const auto g = [](double value, int digits) { return Numbers::Format(value, digits); };
+    EXPECT_EQ(Numbers::DigitsTellingApart({ 0, 0.25, 0.5 }, 6, 17, g), 6);
+    EXPECT_EQ(Numbers::DigitsTellingApart({ 1000, 1000.001, 1000.002 }, 6, 17, g), 7);
+    EXPECT_EQ(Numbers::DigitsTellingApart({ 1000, 1000.0025, 1000.005 }, 6, 17, g), 8);
+    // "0,25" is no number to ReadNumber, so labels that follow the locale never serve.
+    const auto local = [](double value, int digits) { return Printf("%.*g", value, digits); };
+    EXPECT_EQ(Numbers::DigitsTellingApart({ 0, 0.25, 0.5 }, 6, 17, local), 17);
 }
 
 TEST(Numbers, FormatsWithAFormatOnlyWhenItReadsOneDoublePerValue)
@@ -172,6 +234,22 @@
     EXPECT_EQ(Numbers::FormatWith("%.100f", 1e200), Printf("%.*f", 1e200, 100));
 }
 
+TEST(Numbers, FormatWithDoesNotFollowTheProcessLocale)
+{
+    const std::string large = Printf("%.*f", 1e200, 100);
+    const CommaLocale comma;
+    if (!comma.InForce())
+        GTEST_SKIP() << "no locale with a decimal comma installed";
+    EXPECT_EQ(Numbers::FormatWith("%.2f", 2.5), "2.50");
+    EXPECT_EQ(Numbers::FormatWith("(%lg, %lg)", 0.5, -2.25), "(0.5, -2.25)");
+    // The "%g" that replaces a refused format.
+    EXPECT_EQ(Numbers::FormatWith("%s", 2.5), "2.5");
+    EXPECT_EQ(Numbers::FormatWith("%g", 2.5, 4.5), "2.5 4.5");
+    // A text that is formatted a second time, into a larger buffer.
+    EXPECT_EQ(Numbers::FormatWith("%.100f", 1e200), large);
+    EXPECT_EQ(Printf("%.*g", 2.5, 6), "2,5") << "the caller's locale is in force again";
+}
+
 TEST(Numbers, PiAndDegrees)
 {
     EXPECT_EQ(Numbers::Pi, std::acos(-1.0));
